WaitReply can report a time-out for a reply that has already been received. If the link goes down while the reply is queued behind another line, the wait gives up after that first line. If a second wait runs inside the events of the first, it discards a line the first one wanted, and a first wait that then times out returns the second one's reply. A wait should find its reply in both cases, within its line budget, and should return and count only what is its own. Otherwise callers act on a missing or wrong answer.

WaitReply takes one line at a time from RxLine, compares it with the expected prefix and clears it, whether it matches or not. Between lines it calls pollOnce, which processes events. Two things can happen around those events that the function does not handle well: the link can go down, and another WaitReply can start and finish on the same exchange.

The link case comes from the last condition in the loop. After examining a line, the function breaks as soon as stopped() or down() is true. The comment above down says that nothing can come over a dead link, and that is right for new bytes. It says nothing about lines that arrived before the link went down and are still in the receive buffer behind the one in RxLine.

Take a device that sends "A\r~01 OK\r" and closes the connection at once, while the caller waits for "~01". RxLine holds "A" and the second line is still in the buffer. Under the present lines "A" does not match, RxLine is cleared, lines drops from 20 to 19, and down() ends the loop. The log gets TIMEOUT ERROR and the caller gets an empty string, although the reply is in memory.

With the new lines, the same input goes round the loop once more. The poll loop is skipped because the link is down, ReceivePoll is called directly, "~01 OK" lands in RxLine, and the wait returns it. The loop now ends on a dead link only when there was no line left to examine, which is what examined records.

I call ReceivePoll in a do/while because one call may cut an empty line and leave RxLine empty while finished lines still follow. The condition m_lastEnd >= m_rxHead says that a CR or "|" is still ahead. Each round moves m_rxHead forward, so the loop ends. When the wait has been stopped I leave this step out, since a stop should end the wait after at most the line already in RxLine.

I considered cutting buffered lines directly while the link is up as well, which would save waiting for the next tick. That would change how waits are paced on a healthy link, and a burst of unrelated lines could use up the line budget in almost no time. It is not needed here, so the direct calls are limited to a link that is down. The line budget itself stays, so a reply behind more lines than the budget allows still ends as a time-out.

The nested case has a different cause. The exchange already counts running waits in m_waiting, so nesting is an expected state. However, the present code keeps the result in the members ReplyText and m_lastWaitPolls, which both waits share, and the inner wait clears any line that does not match its own prefix without asking whether the outer one wants it.

Suppose the outer wait expects "~01@A" and its events start an inner wait for "~01@B". The device sends "~01@A 1" and then "~01@B 2". Today the inner wait takes "~01@A 1", finds no match and clears it, then accepts "~01@B 2" and stores it in ReplyText. If nothing else comes, the outer wait runs out, logs TIMEOUT ERROR, emits replyMissed, and then returns ReplyText, which is "~01@B 2". So it reports a miss and hands its caller someone else's answer at the same time.

With a record for each running wait, the inner one passes "~01@A 1" along the chain and the outer record accepts it. The inner wait then gets "~01@B 2" as before. When the outer poll returns, own.found is already true, so it leaves the loop and returns "~01@A 1". The check directly after the poll loop matters, because RxLine may hold a later line by then and the outer wait has no claim on it.

The search goes from the innermost wait outwards, so a line that fits both still goes to the inner one, as it does now. An outer wait with an empty prefix accepts a line that the inner one rejects, which is what it would have done if it had been alone. Waits that already have their reply are passed over, and so are waits of other exchanges, because event loops of two exchanges can nest on one thread.

Another way would be to let the inner wait put rejected lines back at the front of the buffer. I do not want that, because an inner sequence often makes several waits in a row, and one with an empty prefix would then accept the outer wait's line as its own reply. Callers such as the upload do wait with an empty prefix, so this would be a real trap. Handing the line straight to the wait that wants it avoids it.

The records live on the stack of their WaitReply calls and are linked through a file-local thread_local pointer. Waits nest strictly, so the chain is always in order, and nothing in the class has to change. The record is taken off the chain right after the loop, before the log line and replyMissed. A slot that starts a new wait from replyMissed therefore cannot fill in a reply for a wait that has just been declared timed out.

ReplyText and m_lastWaitPolls are still reset at the start, and each wait writes its own values into them when its loop ends. Today an inner wait sets m_lastWaitPolls to 0 in the middle of the outer count, so the outer total is wrong afterwards. With the count in own.polls that no longer happens. The one difference a caller could notice is that the count no longer rises while a wait is running, and the accessor is meant to be read for the last wait made.

Tests should pin down both examples: two lines followed by a close, with the second line expected, and a nested wait whose lines arrive in the order A, B. A third should let the outer wait time out after the inner one succeeds and expect an empty result, an empty replyText() and the outer wait's own poll count. It is also worth checking that a wait on a dead link with nothing buffered still returns at once with no polls, and that an empty line in front of the reply does not hide it after the link is lost.

@@ -243,8 +243,43 @@
     return m_link.pendingBytes();
 }
 
+namespace {
+
+// One running WaitReply. A wait processes events, and these may run another
+// wait: the running ones form a chain from the innermost outwards. Each keeps
+// its own result, so that none returns what another one has found.
+struct RunningWait {
+    const CommandExchange *ex;
+    QByteArray wanted;  // how the line has to begin; "" = any line
+    RunningWait *outer; // the wait whose events run this one
+    QString reply{};
+    bool found = false;
+    int polls = 0;
+};
+
+thread_local RunningWait *innermostWait = nullptr;
+
+// Gives a line of `ex` to the innermost of its waits that wants it and has no
+// reply yet. A line that none of them wants is dropped.
+void giveLine(const CommandExchange *ex, const QByteArray &line)
+{
+    for (RunningWait *w = innermostWait; w; w = w->outer) {
+        if (w->ex != ex || w->found)
+            continue;
+        if (w->wanted.isEmpty() || line.startsWith(w->wanted)) {
+            w->found = true;
+            w->reply = TrimBlanks(FromBytes(line));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QString CommandExchange::WaitReply(const QString &prefix)
 {
+    RunningWait own{this, ToBytes(prefix), innermostWait};
+    innermostWait = &own;
     if (++m_waiting == 1)
         Q_EMIT waitingChanged(true);
     const auto done = qScopeGuard([this] {
@@ -253,38 +288,49 @@
     });
     ReplyText.clear();
     m_lastWaitPolls = 0;
-    bool found = false;
     int lines = kLineBudget;
-    const QByteArray wanted = ToBytes(prefix);
-    // Nothing can come over a link that is down: the wait ends at once, as a
-    // time-out, instead of after its whole budget.
+    // Nothing more can come over a link that is down: the wait polls no longer
+    // and only examines the lines received before. Without the reply among
+    // them it ends at once, as a time-out, instead of after its whole budget.
     const auto down = [this] { return !m_link.isConnected(); };
-    while (!found && lines >= 1) {
+    while (!own.found && lines >= 1) {
         int polls = m_pollBudget;
-        while (RxLine.isEmpty() && polls >= 1 && !down()) {
+        while (!own.found && RxLine.isEmpty() && polls >= 1 && !down()) {
             pollOnce();
-            ++m_lastWaitPolls;
+            ++own.polls;
             --polls;
             if (stopped())
                 break;
         }
-        if (!RxLine.isEmpty()) {
-            if (wanted.isEmpty() || RxLine.startsWith(wanted)) {
-                found = true;
-                ReplyText = TrimBlanks(FromBytes(RxLine));
-            }
+        if (own.found)
+            break; // a wait run by the events passed the reply on; RxLine may hold a later line
+        if (down() && !stopped()) {
+            // No poll brings the next line any more, so it is cut here. An
+            // empty line leaves RxLine empty: on to the next finished one.
+            do {
+                ReceivePoll();
+            } while (RxLine.isEmpty() && m_lastEnd >= m_rxHead);
+        }
+        const bool examined = !RxLine.isEmpty();
+        if (examined) {
+            giveLine(this, RxLine);
             RxLine.clear();
         }
         --lines;
-        if (stopped() || down())
+        if (stopped() || (down() && !examined))
             break;
     }
-    if (!found) {
+    // The wait has ended: no later line goes to it, and the members take over
+    // its own result, whatever waits ran in its events.
+    innermostWait = own.outer;
+    ReplyText = own.reply;
+    m_lastWaitPolls = own.polls;
+    if (!own.found) {
         m_log.LogLine(QStringLiteral("TIMEOUT ERROR"), CommLog::Received);
         if (!stopped() && !down())
             Q_EMIT replyMissed();
     }
-    return ReplyText;
+    return own.reply;
 }
 
 } // namespace qx
